The two font tests that read pixels back both use fonts made by font_add_sprite, so the picture of a font made from a character map by font_add_sprite_ext goes unchecked. A successful font_replace_sprite is checked for its result and messages, but not for which characters the font holds afterwards. Please cover a drawn map font whose characters are not neighbours, and successful replacements through both replace builtins, including the kept name and slot. The two existing tests also repeat the same drawing setup and pixel comparison. They should share it, with every present check kept.

Two tests here draw text and read the application surface back. Each builds its own writer object, its own black room and its own pixel comparison. The first writes "C" at x = 4 in a 16-pixel room, and the second writes "ABCD" at x = 2 in a 24-pixel room. Both make their font with font_add_sprite, which assigns frames to consecutive characters starting at 65.

That leaves the map variant without a picture. font_add_sprite_ext takes the characters themselves, so the frame of a character is its position in the map and not its distance from a first character. A map of neighbouring letters would not tell the two rules apart, because "ABCD" as a map gives the same frames as a run from "A". The case I need is a map with gaps.

Replacement has a similar hole. After its drawing, the first test calls font_replace_sprite with 97 as the first character and expects 1 and an empty list of messages. Those two facts would also hold if the builtin reported success and left the old glyphs in place. What a game relies on is that the new characters have frames, that the old ones are gone, and that the index it already stores still refers to the font.

Writing a third copy of the setup and comparison would be the quickest route, but the copies already differ only in width, x position, text and expected frames. Any correction to the way the top rows are handled would then be needed in three places. So I move the shared part into the fixture first and express the two existing tests through it. The new test then only has to state what is particular to it.

The setup becomes StartWriter, which takes the room's width and height and a sprite. One detail of the present code matters here: the draw event is created before the font exists, so it captures the local font variable by reference and reads the index when DrawRoom runs. In the fixture the event captures this and reads drawnFont, drawnX and drawnText at that same moment. The order in which a test starts the game, makes the font and draws therefore stays as it is.

The comparison becomes ExpectFrames, which takes a font, an x position, a text and the list of frames expected from left to right. It sets the three members, calls DrawRoom, drops the top two rows and compares the rest with one 4 by 4 box per frame on black. I keep the reason for dropping the rows next to the code that does it, since the grey line on the top row would otherwise look like a font fault.

The width assertion needs some care. Today each test asserts 16 or 24 before it erases two rows, because the row arithmetic depends on that number. StartWriter remembers the width in roomWidth, and ExpectFrames asserts against it and uses it for the erase. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong width now ends the comparison while the rest of the test continues. That is acceptable: the test still fails, and the later replace and delete checks do not use the pixels.

For the existing cases the expected pictures are the same. "C" at x = 4 with frame 2 gives one box from 4,4 to 7,7 in FrameColour(2), which is red 25 and green 190, exactly the box written out today. "ABCD" at x = 2 with frames 0 to 3 gives boxes that start at 2, 6, 10 and 14, matching the present formula of 2 + 4 * i to 5 + 4 * i.

The new test uses four frames and the map "AEKZ", and it draws "ZAKE". Z must show frame 3 at x 2 to 5, A frame 0 at 6 to 9, K frame 2 at 10 to 13 and E frame 1 at 14 to 17. Because the text is in a different order from the map, a font that handed out frames in the order of drawing would fail. Counting from "A" would fail as well, since E would become frame 4, which the sprite does not have. The test also checks that B, which lies between A and E, has no glyph.

For the replacements I look at glyphs and not at a second picture. In a sprite font the width field of FontGlyph is the frame index, so a small FrameOf helper returns that field, or -1 when GetGlyph gives null. This makes the outcome of a replacement precise for a single character and keeps the drawing state out of it. The path from frame index to pixels is already covered by the drawings, so another read-back would add little.

The letter K carries most of the replacement check. It has frame 2 in the first font. After font_replace_sprite from character 97 the font holds a to d, so d must give 3 and K must give -1. After font_replace_sprite_ext with the map "KLMN", K must give 0 and d must give -1. A builtin that returned 1 without changing the font would fail at the first of these steps, and one that merged old and new glyphs would fail on one of the -1 values.

The slot itself is also part of the contract. Font_Table.h says that a valid sprite font replaces the slot's font and keeps its name, so I read font_get_name before the first replacement and compare it after the second. I compare the two texts and do not spell the generated name out, because its wording is not what this test is about. Font_SlotCount must be 1 at the end, which shows that neither replacement appended a font.

I pass false for the proportional argument and 0 for the separation throughout the new test, as the drawings with font_add_sprite do. With those arguments each letter advances by the 4 pixels of its frame, and the existing "ABCD" picture already depends on that advance. The map font probably shares this spacing code, so the same box layout should apply to it.

The new test needs a device for its drawing, so it opens one of 24 by 16 and skips with the same message as its neighbours when there is none. The OpenDevice check stays in each test and does not move into StartWriter, because GTEST_SKIP in a helper would return from the helper only and the test would run on without a surface.

@@ -65,6 +65,58 @@
         EXPECT_EQ(Number(Call(name, args)), expected) << name;
         return errors.Messages();
     }
+
+    // Starts a black room of this size whose draw event writes drawnText at (drawnX, 6) in
+    // drawnFont. The event is built before any font exists, so it reads the members when it runs;
+    // ExpectFrames sets them.
+    void StartWriter(int32_t width, int32_t height, const SolidSprite& sprite)
+    {
+        lxdata::ObjectDesc writer = ObjectNamed("writer", {On(EVENT_DRAW, 0, [this](CInstance*, VXObjectBase*) {
+                                                    Call("draw_set_colour", {Real(0xFFFFFF)});
+                                                    Call("draw_set_font", {Real(drawnFont)});
+                                                    Call("draw_text", {Real(drawnX), Real(6), Str(drawnText)});
+                                                })});
+        lxdata::RoomDesc room = RoomWith({Placed(0, 100001)});
+        room.width = roomWidth = width;
+        room.height = height;
+        room.colour = 0;
+        StartGame(HeaderOfSize(width, height), {writer}, {room}, {sprite});
+    }
+
+    // Draws the text and expects these frames of the sprite side by side from x, on black.
+    void ExpectFrames(int32_t font, int32_t x, const char* text, std::initializer_list<int32_t> frames)
+    {
+        drawnFont = font;
+        drawnX = x;
+        drawnText = text;
+        DrawRoom();
+        Pixels pixels = ApplicationSurface();
+        // The row arithmetic below assumes this width, so another one must end the comparison.
+        ASSERT_EQ(pixels.width, roomWidth);
+        // Rows 2 on: the text draw also leaves a grey line on the top row, which is not the
+        // font's doing. What was drawn at y = 6 is then found at y = 4.
+        pixels.data.erase(pixels.data.begin(), pixels.data.begin() + 2 * roomWidth);
+        pixels.height -= 2;
+        Expected expected{Rgba(0, 0, 0), {}};
+        // Both corners belong to a box: x to x + 3 is four pixels, one whole frame.
+        for (const int32_t frame : frames) {
+            expected.boxes.push_back({x, 4, x + 3, 7, FrameColour(frame)});
+            x += 4;
+        }
+        EXPECT_EQ(Differences(pixels, expected), "") << text;
+    }
+
+    // The frame a sprite font draws for the character (its glyph's width field), -1 without a glyph.
+    static int32_t FrameOf(int32_t font, uint32_t character)
+    {
+        const FontGlyph* glyph = Font_Get(font)->GetGlyph(character);
+        return glyph ? glyph->width : -1;
+    }
+
+    int32_t roomWidth = 0;
+    int32_t drawnFont = -1;
+    int32_t drawnX = 0;
+    const char* drawnText = "";
 };
 
 TEST_F(FontBuiltins, AnUnknownFontReadsAsTheDefaults)
@@ -137,37 +189,14 @@
     SolidSprite alphabet;
     for (int32_t i = 0; i < 26; ++i)
         alphabet.frames.push_back(FrameColour(i));
-    // The draw event is built before the font exists, so it captures this variable by reference.
-    // The index is filled in after StartGame and read when DrawRoom runs the event; a copy would
-    // stay at -1.
-    int32_t font = -1;
-    lxdata::ObjectDesc writer = ObjectNamed("writer", {On(EVENT_DRAW, 0, [&font](CInstance*, VXObjectBase*) {
-                                                Call("draw_set_colour", {Real(0xFFFFFF)});
-                                                Call("draw_set_font", {Real(font)});
-                                                Call("draw_text", {Real(4), Real(6), Str("C")});
-                                            })});
-    lxdata::RoomDesc room = RoomWith({Placed(0, 100001)});
-    room.width = room.height = 16;
-    room.colour = 0;
-    StartGame(HeaderOfSize(16, 16), {writer}, {room}, {alphabet});
+    StartWriter(16, 16, alphabet);
 
     // The alphabet is the only sprite and so has index 0. Character 65 is "A", which makes "C",
     // 67, frame 2.
-    font = int32_t(Number(Call("font_add_sprite", {Real(0), Real(65), Bool(false), Real(0)})));
+    const int32_t font = int32_t(Number(Call("font_add_sprite", {Real(0), Real(65), Bool(false), Real(0)})));
     ASSERT_GE(font, 0);
     EXPECT_EQ(Number(Call("font_get_first", {Real(font)})), Font_Get(font)->first);
-    DrawRoom();
-    // Rows 2 on: the text draw also leaves a grey line on the top row,
-    // which is not the font's doing.
-    Pixels pixels = ApplicationSurface();
-    // The row arithmetic below assumes 16 pixels to a row, so another width must stop the test.
-    ASSERT_EQ(pixels.width, 16);
-    // Drops two rows of 16 pixels. What was drawn at y = 6 is now found at y = 4.
-    pixels.data.erase(pixels.data.begin(), pixels.data.begin() + 2 * 16);
-    pixels.height -= 2;
-    // Both corners belong to the box: 4 to 7 is four pixels each way, one whole frame.
-    const Expected expected{Rgba(0, 0, 0), {{4, 4, 7, 7, FrameColour(2)}}};
-    EXPECT_EQ(Differences(pixels, expected), "");
+    ExpectFrames(font, 4, "C", {2});
 
     using Messages = std::vector<std::string>;
     EXPECT_EQ(Reports("font_replace_sprite", {Real(font), Real(0), Real(97), Bool(true), Real(1)}, 1), Messages{});
@@ -179,27 +208,49 @@
     EXPECT_EQ(Reports("font_delete", {Real(font)}, 0), Messages{kNoDelete});
 }
 
-// First characters whose last would lie past U+10FFFF are refused with a
-// console line, from the end of the int32 range down; four frames from "A"
-// draw and measure "ABCD".
-TEST_F(FontBuiltins, ConsecutiveCharactersPastTheLastCodePointAreRefused)
+// A map of characters that are not neighbours: each draws the frame at its
+// place in the map. Both replace calls then give the slot new characters,
+// and the old ones lose their glyphs.
+TEST_F(FontBuiltins, AMapFontDrawsItsFramesAndIsReplacedInItsSlot)
 {
     if (!OpenDevice(24, 16))
         GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
     SolidSprite letters;
     for (int32_t i = 0; i < 4; ++i)
         letters.frames.push_back(FrameColour(i));
-    int32_t font = -1;
-    lxdata::ObjectDesc writer = ObjectNamed("writer", {On(EVENT_DRAW, 0, [&font](CInstance*, VXObjectBase*) {
-                                                Call("draw_set_colour", {Real(0xFFFFFF)});
-                                                Call("draw_set_font", {Real(font)});
-                                                Call("draw_text", {Real(2), Real(6), Str("ABCD")});
-                                            })});
-    lxdata::RoomDesc room = RoomWith({Placed(0, 100001)});
-    room.width = 24;
-    room.height = 16;
-    room.colour = 0;
-    StartGame(HeaderOfSize(24, 16), {writer}, {room}, {letters});
+    StartWriter(24, 16, letters);
+
+    const int32_t font =
+        int32_t(Number(Call("font_add_sprite_ext", {Real(0), Str("AEKZ"), Bool(false), Real(0)})));
+    ASSERT_GE(font, 0);
+    ExpectFrames(font, 2, "ZAKE", {3, 0, 2, 1});
+    EXPECT_EQ(FrameOf(font, 'B'), -1);
+
+    using Messages = std::vector<std::string>;
+    const std::string name = Text(Call("font_get_name", {Real(font)}));
+    // "K" goes from frame 2 to no glyph to frame 0, so a replace that changes nothing is noticed.
+    EXPECT_EQ(Reports("font_replace_sprite", {Real(font), Real(0), Real(97), Bool(false), Real(0)}, 1), Messages{});
+    EXPECT_EQ(FrameOf(font, 'd'), 3);
+    EXPECT_EQ(FrameOf(font, 'K'), -1);
+    EXPECT_EQ(Reports("font_replace_sprite_ext", {Real(font), Real(0), Str("KLMN"), Bool(false), Real(0)}, 1),
+              Messages{});
+    EXPECT_EQ(FrameOf(font, 'K'), 0);
+    EXPECT_EQ(FrameOf(font, 'd'), -1);
+    EXPECT_EQ(Text(Call("font_get_name", {Real(font)})), name);
+    EXPECT_EQ(Font_SlotCount(), 1);
+}
+
+// First characters whose last would lie past U+10FFFF are refused with a
+// console line, from the end of the int32 range down; four frames from "A"
+// draw and measure "ABCD".
+TEST_F(FontBuiltins, ConsecutiveCharactersPastTheLastCodePointAreRefused)
+{
+    if (!OpenDevice(24, 16))
+        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    SolidSprite letters;
+    for (int32_t i = 0; i < 4; ++i)
+        letters.frames.push_back(FrameColour(i));
+    StartWriter(24, 16, letters);
 
     // Four frames end at first + 3. From 1114109 that is 1114112, one past U+10FFFF, which makes
     // it the lowest refused start. From the two largest values the sum does not fit in an int32
@@ -218,7 +269,7 @@
     }
     EXPECT_EQ(Font_SlotCount(), 0);
 
-    font = int32_t(Number(Call("font_add_sprite", {Real(0), Real(65), Bool(false), Real(0)})));
+    const int32_t font = int32_t(Number(Call("font_add_sprite", {Real(0), Real(65), Bool(false), Real(0)})));
     ASSERT_GE(font, 0);
     // Reports clears only the error list, so the console has to be cleared here.
     consoles.debug.Clear();
@@ -231,17 +282,9 @@
     // yet. Four glyphs of 4 pixels make 16.
     Call("draw_set_font", {Real(font)});
     EXPECT_EQ(Number(Call("string_width", {Str("ABCD")})), 16);
-    DrawRoom();
-    Pixels pixels = ApplicationSurface();
-    ASSERT_EQ(pixels.width, 24);
-    pixels.data.erase(pixels.data.begin(), pixels.data.begin() + 2 * 24);
-    pixels.height -= 2;
-    Expected expected{Rgba(0, 0, 0), {}};
     // Each letter starts 4 pixels after the one before: "B" covers x from 6 to 9 in the colour of
     // frame 1.
-    for (int32_t i = 0; i < 4; ++i)
-        expected.boxes.push_back({2 + 4 * i, 4, 5 + 4 * i, 7, FrameColour(i)});
-    EXPECT_EQ(Differences(pixels, expected), "");
+    ExpectFrames(font, 2, "ABCD", {0, 1, 2, 3});
 }
 
 // A glyph holds 16 bits of its character: characters past U+FFFF get no
